The OrderedRun tests leave part of the run's contract unchecked. The failed-write test is named for stopping the workers, yet it compares only the returned end. Nothing covers a tick hook that ends the run while pieces are still at work, or a plan that has nothing to give until earlier text is written. A long search relies on these to cancel promptly and to choose its next piece. Please cover these cases so that a broken stop fails the test instead of hanging it. The tests also repeat the same planning code, which should be written once, with the existing checks kept.

The engine makes promises about how a run ends and how it is fed, and the tests exercise only some of them. Every `plan` hook in these tests appends at least one piece whenever it returns true, none of the tests sets `tick`, and no piece looks at `stopping()`. I want tests for those three things, because they are what a caller needs to cancel a long run or to plan a piece from earlier results.

The clearest gap is in `AFailedWriteEndsTheRunAndStopsTheWorkers`. It sets `badbit` on the stream, runs `Planned{40}` on 4 workers and expects `OrderedRunEnd::outputFailed`. That covers the first half of its name. The second half goes unchecked, because a `Rows` piece has a fixed number of rows and finishes by itself whether or not anyone tells it to stop.

Piece 1 of that plan shows this. `planned.rows(1)` is 40000, since 1 % 7 is 1, so the piece writes at most 40000 rows and returns. If the engine reported the failure but never raised its stop flag, the piece would still come to an end, and the single `EXPECT_EQ` would probably still hold. The test needs a piece that has no end of its own.

So I add `UntilStopped`, a piece that polls `output.stopping()` every 100 microseconds and goes on until the flag is true. It counts itself in `waiting` when it starts. Once stopped, it appends 1048576 characters and calls `pass()`, and it counts itself in `told` only if `pass()` returns false.

The amount of text matters. `pass()` returns true without asking the run anything while the text is shorter than the chunk size, and a chunk is 128 KiB for a run of up to 32 threads. A piece that appended one short row after the stop would therefore get true, and the check would be wrong. One mebibyte is eight such chunks, so the call always reaches `handOver()`, which the contract says is refused once the run is ending.

An endless piece brings its own danger: a broken engine would hang the whole test program. `UntilStopped` therefore gives up after 10 seconds. It then returns without raising `told`, so the two counters differ and the test fails with a plain mismatch. With a working engine the limit should never matter, because the flag is expected within milliseconds.

In the failed-write test I keep the present check and follow it with a second run on the same bad stream. Piece 0 is a `Rows` with one row and a delay of 3000 microseconds, and pieces 1 to 7 are `UntilStopped`. The row of piece 0 cannot be written, so the run must return `outputFailed` and the pieces at work must be told. The delay gives the other workers time to start first.

I compare `told` with `waiting` instead of with 7. How many pieces have started when the write fails depends on scheduling and on how far ahead the engine plans, so a fixed count would be flaky. If three pieces were at work, both counters should be 3; a piece that starts after the stop sees the flag at once and still counts in both. The check does not prove that some piece was waiting in this run, and I leave that proof to the tick test.

There, all 8 pieces are `UntilStopped`, `every` is 1 millisecond, and `tick` returns `stops.waiting == 0`. It stays true until at least one piece is running and is false afterwards, so the run is cancelled while work is in progress. The end must be `OrderedRunEnd::ended`, at least one piece must have waited, and the counters must agree. The output must also be empty, because text handed over once the run is ending is not written.

The third case is a plan that returns true without appending anything. The contract reads that as having no more to give before the next piece is written, after which the plan is asked again. I wrap the ordinary plan so that it gives nothing while `given > writtenCount`, and I count in the `written` hook. On the first call both counters are 0, so piece 0 is planned. If the engine asks again before piece 0 is written, 1 > 0 is true and nothing is appended. Once piece 0 is written, 1 > 1 is false and piece 1 follows.

I use `Planned{8}` for that test because it is small but varied: pieces 0, 3 and 6 have no rows, piece 1 has 40000, and the others have a few. Pieces without text must still count as written, or the chain would stop at piece 0. The test expects `completed`, the full expected text and a `writtenCount` of 8. I do not assert how often the plan came back empty, since that depends on the engine's look-ahead, which the contract describes only as a few pieces.

With these additions the planning loop would be written out several more times, and it already stands in `runPlanned` and in three tests with small variations. I move it into one helper, `planning`, which takes the number of pieces, a function that makes the piece of a given number, and a batch size of 1 by default. It returns hooks with only `plan` set, so a test can still add `keep`, `written`, `tick` or `workersWanted` to them. The lambda holds its own counter and is therefore `mutable`, which `std::function` accepts.

The existing runs must be fed exactly as before. `runPlanned` passes its batch of 3 through, so `Planned{40}` still yields thirteen batches of 3, one of 1, and then false. The hooks test keeps 30 pieces of 2 rows, the worker-state test keeps 20 `Counted` pieces, and the stack test keeps 8 `Deep` pieces, each planned one at a time as today. Their expectations do not change.

The counters in `Stops` are atomic because workers raise them while the calling thread reads `waiting` in `tick`. Reading both after `runInOrder` returns assumes that the workers have finished by then; the worker-state test already relies on this when it reads `seen.states` without the lock. The file needs `<atomic>` and `<functional>` for the new code, and no other file has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +41,35 @@
     int number;
     int rows;
     std::chrono::microseconds delay;
+};
+
+// How many pieces went on until the run ended, and how many of them were told.
+struct Stops {
+    std::atomic<int> waiting{0};
+    std::atomic<int> told{0};
+};
+
+// A piece with no end of its own: it goes on until the run is ending, then
+// hands over more than a chunk, which must be refused. It gives up after a
+// while, so that a run that never tells it fails the test and does not hang.
+struct UntilStopped final : OrderedWork {
+    explicit UntilStopped(Stops& counted) : stops(counted) {}
+    void run(OrderedOutput& output) override
+    {
+        ++stops.waiting;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!output.stopping().load()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        output.text().append(1024 * 1024, '.');
+        if (!output.pass()) {
+            ++stops.told;
+        }
+    }
+    Stops& stops;
 };
 
 struct Planned {
@@ -58,20 +89,30 @@
     }
 };
 
+// Makes the piece of the number given.
+using MakePiece = std::function<std::unique_ptr<OrderedWork>(int)>;
+
+// Hooks that plan `pieces` pieces, numbered from 0, up to `batch` at a time;
+// the other hooks are left for the test to set.
+analysis::OrderedRunHooks planning(int pieces, const MakePiece& make, int batch = 1)
+{
+    analysis::OrderedRunHooks hooks;
+    hooks.plan = [pieces, make, batch, next = 0](std::vector<std::unique_ptr<OrderedWork>>& into) mutable {
+        if (next == pieces) {
+            return false;
+        }
+        for (int i = 0; i < batch && next < pieces; ++i, ++next) {
+            into.push_back(make(next));
+        }
+        return true;
+    };
+    return hooks;
+}
+
 OrderedRunEnd runPlanned(const Planned& planned, unsigned workers, std::ostream& out, int batch = 3)
 {
-    int next = 0;
-    analysis::OrderedRunHooks hooks;
-    hooks.plan = [&](std::vector<std::unique_ptr<OrderedWork>>& into) {
-        if (next == planned.pieces) {
-            return false;
-        }
-        for (int i = 0; i < batch && next < planned.pieces; ++i, ++next) {
-            into.push_back(std::make_unique<Rows>(next, planned.rows(next), planned.delay(next)));
-        }
-        return true;
-    };
-    return analysis::runInOrder(workers, out, hooks);
+    const auto make = [&](int n) { return std::make_unique<Rows>(n, planned.rows(n), planned.delay(n)); };
+    return analysis::runInOrder(workers, out, planning(planned.pieces, make, batch));
 }
 
 // Whatever the threads and however the pieces overtake each other, the text
@@ -103,18 +144,9 @@
 
 TEST(OrderedRun, HooksChooseWhatIsWrittenAndEndTheRun)
 {
-    const Planned planned{30};
-    int next = 0;
     int writtenCount = 0;
-    analysis::OrderedRunHooks hooks;
-    hooks.plan = [&](std::vector<std::unique_ptr<OrderedWork>>& into) {
-        if (next == planned.pieces) {
-            return false;
-        }
-        into.push_back(std::make_unique<Rows>(next, 2, std::chrono::microseconds(0)));
-        ++next;
-        return true;
-    };
+    analysis::OrderedRunHooks hooks =
+        planning(30, [](int n) { return std::make_unique<Rows>(n, 2, std::chrono::microseconds(0)); });
     // Only the odd pieces' text is kept; the run ends once piece 9 is written.
     hooks.keep = [](const OrderedWork& work) { return static_cast<const Rows&>(work).number % 2 == 1; };
     hooks.written = [&](OrderedWork& work) {
@@ -136,6 +168,56 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_EQ(runPlanned(Planned{40}, 4, out), OrderedRunEnd::outputFailed);
+
+    // Those pieces end by themselves; here all but the first go on until told.
+    Stops stops;
+    const auto make = [&](int n) -> std::unique_ptr<OrderedWork> {
+        if (n == 0) {
+            return std::make_unique<Rows>(n, 1, std::chrono::microseconds(3000));
+        }
+        return std::make_unique<UntilStopped>(stops);
+    };
+    EXPECT_EQ(analysis::runInOrder(4, out, planning(8, make)), OrderedRunEnd::outputFailed);
+    EXPECT_EQ(stops.told.load(), stops.waiting.load());
+}
+
+// A tick ends the run while pieces are at work: they are told, and what they
+// hand over after that is not written.
+TEST(OrderedRun, ATickEndsTheRunWhilePiecesAreAtWork)
+{
+    Stops stops;
+    analysis::OrderedRunHooks hooks = planning(8, [&](int) { return std::make_unique<UntilStopped>(stops); });
+    hooks.every = std::chrono::milliseconds(1);
+    hooks.tick = [&] { return stops.waiting.load() == 0; };
+    std::ostringstream out;
+    EXPECT_EQ(analysis::runInOrder(4, out, hooks), OrderedRunEnd::ended);
+    EXPECT_GE(stops.waiting.load(), 1);
+    EXPECT_EQ(stops.told.load(), stops.waiting.load());
+    EXPECT_TRUE(out.str().empty());
+}
+
+// A plan that has no piece to give before the last one is written is asked
+// again then, and the run goes on to the end.
+TEST(OrderedRun, APlanMayWaitForWhatIsWritten)
+{
+    const Planned planned{8};
+    int given = 0;
+    int writtenCount = 0;
+    analysis::OrderedRunHooks hooks = planning(planned.pieces, [&](int n) {
+        ++given;
+        return std::make_unique<Rows>(n, planned.rows(n), planned.delay(n));
+    });
+    hooks.plan = [&, giveNext = hooks.plan](std::vector<std::unique_ptr<OrderedWork>>& into) {
+        return given > writtenCount || giveNext(into);
+    };
+    hooks.written = [&](OrderedWork&) {
+        ++writtenCount;
+        return true;
+    };
+    std::ostringstream out;
+    EXPECT_EQ(analysis::runInOrder(4, out, hooks), OrderedRunEnd::completed);
+    EXPECT_TRUE(out.str() == planned.expected());
+    EXPECT_EQ(writtenCount, planned.pieces);
 }
 
 // What a worker keeps is handed to every piece it runs after, and each
@@ -178,19 +260,10 @@
         const std::size_t wanted = tried.wanted;
         SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(wanted) + " wanted");
         Seen seen;
-        int planned = 0;
-        analysis::OrderedRunHooks hooks;
+        analysis::OrderedRunHooks hooks = planning(20, [&](int) { return std::make_unique<Counted>(seen); });
         if (wanted > 0) {
             hooks.workersWanted = [wanted] { return wanted; };
         }
-        hooks.plan = [&](std::vector<std::unique_ptr<OrderedWork>>& into) {
-            if (planned == 20) {
-                return false;
-            }
-            into.push_back(std::make_unique<Counted>(seen));
-            ++planned;
-            return true;
-        };
         std::ostringstream out;
         ASSERT_EQ(analysis::runInOrder(workers, out, hooks), OrderedRunEnd::completed);
         EXPECT_GE(seen.states.size(), 1u);
@@ -231,16 +304,7 @@
         void run(OrderedOutput& output) override { output.text() += std::to_string(deepCalls(levels)) + "\n"; }
         unsigned levels;
     };
-    int next = 0;
-    analysis::OrderedRunHooks hooks;
-    hooks.plan = [&](std::vector<std::unique_ptr<OrderedWork>>& into) {
-        if (next == 8) {
-            return false;
-        }
-        into.push_back(std::make_unique<Deep>(levels));
-        ++next;
-        return true;
-    };
+    const analysis::OrderedRunHooks hooks = planning(8, [&](int) { return std::make_unique<Deep>(levels); });
     std::ostringstream out;
     EXPECT_EQ(analysis::runInOrder(4, out, hooks), OrderedRunEnd::completed);
     std::string expected;
